The settings simulator test client loses replies between reads. If one read from the link brings more replies than the test asked for, the caller gets them all at once. If a call ends partway through a reply line, the start of that line is thrown away and the reply never shows up. Whether a test sees the right replies therefore depends on how the bytes happen to be split. Each call should return no more replies than requested and keep the rest for the next call. The tests must still notice surplus replies.

The weakness is in `Client::replies`. Both the `ColonLineParser` and the `got` vector are locals, so everything the client knows about the incoming stream disappears when the call returns. A pseudo-terminal or a TCP connection delivers a byte stream, and one `read` of up to 1024 bytes has no reason to end where a reply line ends. The function has to cope with that, and at present it does so only within a single call.

Two things go wrong. First, the loop tests `got.size() < count` only between reads, while the inner loop pushes every payload that `feed` returns. A call for one reply can therefore return two or more. Second, a line that is only partly read when the call ends stays inside the parser, and that parser is then destroyed. The present comment even states that a leftover part is not carried over, but the bytes have already been taken off the descriptor, so nobody can read them again.

A concrete input shows both. Suppose the simulator writes the records for `{0x01, 0xB0, 1}` and `{0x01, 0xB1, 2}`, followed by the first five characters of the record for `{0x01, 0xB2, 3}`, which are `:01B2`. Each full record is 11 characters long, so this is 27 bytes and easily fits in one read. With the present lines, `replies(1)` returns two payloads if the bytes arrive together, and `:01B2` is lost. When the remaining `034A` and CR LF arrive later, a fresh parser sees no colon, so the next `replies(1)` most likely waits out its 2000 ms and returns nothing.

With the new lines, the first `replies(1)` returns only the `0xB0` payload and the second returns the `0xB1` payload from `pending` without touching the link. A third call with 200 ms returns nothing, because the line is incomplete, but the parser still holds `:01B2`. Once the rest arrives, the next call returns `{0x01, 0xB2, 3}`. If the bytes arrive in smaller pieces, the results are the same.

The state belongs to the connection, so I make the parser and the vector of unread payloads members of `Client`, next to `fd`. A new client then starts with an empty parser and no pending replies, which is right because it has its own link. The loop now waits until `pending` holds `count` payloads or the time is up, and after it the function moves at most `count` of them from the front into the result. If the time runs out or the link closes, the caller still gets whatever is complete, as before.

I considered reading one byte at a time so that nothing past the requested line is ever consumed. That would avoid the surplus, but a line cut off by the deadline would still be lost with a local parser. Simply truncating `got` to `count` would be worse, since it would silently drop whole replies. Keeping both the parser and the finished payloads handles the two cases with one mechanism.

Capping the result has a side effect I must not ignore. Today, a simulator that answers one request twice can be caught because `got.size()` comes out as 2 where the test expects 1. After the change that size is 1 and the duplicate waits in `pending`. Left alone, this would loosen the existing checks, so the tests have to ask explicitly whether anything is left over.

I therefore add an expectation that `replies(1, 200)` is empty after the write and read exchange, after the truncated read, and for each of the two TCP connections. This is stricter than before, because it also catches a surplus reply that arrives in a later read, within those 200 ms. Earlier in the version, write and read test, a surplus version reply would move to the front of the next result, where the comparison with `{0x01, 0xB3}` fails. The cost is a wait of 200 ms per check, which I accept. I do not want a much shorter wait, since it would mostly look at `pending` and give a late duplicate little chance to appear.

The behaviour itself also needs a test that does not depend on lucky timing. `SettingsSimulator::addHandler` and `SettingsReplier::writeRaw` let me choose exactly what goes onto the link, so the handler for `0x20` writes two whole records and half of a third in one string, and the handler for `0x22` writes the other half. The test runs as a `TEST_P`, so it covers both the pseudo-terminal and TCP. It pins the order, the limit of one reply per call, and the survival of a partial line across a call that times out.

The handlers run on the simulator's own thread and capture the test's locals by reference. I declare those locals before the simulator so that they outlive it, because its thread should have stopped by the time its destructor finishes. The only new include is `<algorithm>`, for `std::min`. The signature of `replies` and its default of 2000 ms stay as they are, so the present calls compile unchanged.

@@ -3,6 +3,7 @@
 #include "tools/sim/settings_config.h"
 #include "tools/sim/settings_sim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -47,16 +48,14 @@
         const std::string r = encodeColonRecord(payload);
         ASSERT_EQ(::write(fd, r.data(), r.size()), ssize_t(r.size()));
     }
-    // The payloads of the reply lines that arrive within the time.
+    // The payloads of the next reply lines, at most count of them, that arrive within the time.
+    // Replies beyond count and the start of an unfinished line are kept for the next call, since
+    // one read may end anywhere in the stream.
     std::vector<Bytes> replies(std::size_t count, int ms = 2000) {
-        // Each call starts a new parser, so part of a line left over from an earlier call is not
-        // carried into this one.
-        ColonLineParser parser;
-        std::vector<Bytes> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Stops once count replies have arrived or the time is up. The 20 ms poll keeps the
+        // Stops once count replies are pending or the time is up. The 20 ms poll keeps the
         // deadline checked while nothing comes.
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        while (pending.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -67,11 +66,16 @@
             if (n <= 0)
                 break;
             for (Bytes& b : parser.feed(std::string(buffer, std::size_t(n))))
-                got.push_back(b);
+                pending.push_back(b);
         }
+        const auto last = pending.begin() + std::ptrdiff_t(std::min(count, pending.size()));
+        const std::vector<Bytes> got(pending.begin(), last);
+        pending.erase(pending.begin(), last);
         return got;
     }
     int fd = -1;
+    ColonLineParser parser;     // holds the start of a line between calls
+    std::vector<Bytes> pending; // replies read from the link but not yet returned
 };
 
 class SettingsSim : public ::testing::TestWithParam<SimLink> {};
@@ -108,6 +112,8 @@
     EXPECT_EQ(device.writes(), 1);
     // Three requests were logged: version, write and read.
     EXPECT_EQ(sim.requests().size(), 3u);
+    // Each request was answered once: nothing is left over and nothing more comes.
+    EXPECT_TRUE(client.replies(1, 200).empty());
 }
 
 TEST_P(SettingsSim, TruncatedReadAndSilence) {
@@ -122,6 +128,8 @@
     EXPECT_EQ(got[0][3], defaultConfigRecord().size());
     // The length byte still gives the full record, but 20 bytes are missing from the data.
     EXPECT_EQ(got[0].size(), 4 + defaultConfigRecord().size() - 20);
+    // The missing bytes do not follow in a second reply.
+    EXPECT_TRUE(client.replies(1, 200).empty());
 
     ConfigDevice other;
     // A second simulator set up to stay silent.
@@ -134,6 +142,31 @@
     // request.
     EXPECT_TRUE(quiet.waitForRequests(1, std::chrono::milliseconds(2000)));
     EXPECT_TRUE(asker.replies(1, 200).empty());
+}
+
+TEST_P(SettingsSim, RepliesWrittenTogetherAreReadOneByOne) {
+    const Bytes first{0x01, 0xB0, 1};
+    const Bytes second{0x01, 0xB1, 2};
+    const Bytes third{0x01, 0xB2, 3};
+    const std::string line = encodeColonRecord(third);
+    const std::size_t half = line.size() / 2;
+    SettingsSimulator sim(GetParam()); // after the data its handlers use
+    // The first request brings two whole replies and half of a third, the second one the rest.
+    sim.addHandler(0x20, [&](const Bytes&, SettingsReplier& out) {
+        out.writeRaw(encodeColonRecord(first) + encodeColonRecord(second) + line.substr(0, half));
+    });
+    sim.addHandler(0x22, [&](const Bytes&, SettingsReplier& out) {
+        out.writeRaw(line.substr(half));
+    });
+    sim.start();
+    Client client(sim, GetParam());
+    client.send({0x01, 0x20});
+    EXPECT_EQ(client.replies(1), std::vector<Bytes>{first});
+    EXPECT_EQ(client.replies(1), std::vector<Bytes>{second});
+    // Half a line is no reply yet, but it must not be lost either.
+    EXPECT_TRUE(client.replies(1, 200).empty());
+    client.send({0x01, 0x22});
+    EXPECT_EQ(client.replies(1), std::vector<Bytes>{third});
 }
 
 // Runs each test over both the pseudo-terminal and TCP, with test names taken from simLinkName.
@@ -151,6 +184,7 @@
         Client client(sim, SimLink::Tcp);
         client.send({0x01, 0x20});
         EXPECT_EQ(client.replies(1).size(), 1u) << "connection " << i;
+        EXPECT_TRUE(client.replies(1, 200).empty()) << "connection " << i;
     }
     EXPECT_EQ(sim.connections(), 2);
 }
